In the test of array reads called with a wrong element count, each table row wraps one read function and one instance array in its own forwarding lambda, and repeats the same expected count. The function and array under test are hard to pick out, and a row is easy to get wrong when copied. Make the table state just what differs between the reads, with the same checks and messages.

Each row of the `cases` table holds two `std::function` members. `call` is always a lambda that takes the instance, a buffer and a count, and passes them unchanged to one `fmiGet...` function. `source` is always a lambda that returns one member of `ModelInstance`. A row therefore takes three lines, although it really says four things: a message name, an argument name, a function and an array. The `expected` column adds nothing either, because it is 2 in all four rows, and the message text further down spells out its own 2.

The wrappers are not needed. `fmiGetDerivatives`, `fmiGetEventIndicators`, `fmiGetContinuousStates` and `fmiGetNominalsOfContinuousStates` are all declared with the same signature: an `fmi2Component`, an `fmi2Real` array and a `size_t`. One plain function pointer type fits all of them, and `ModelInstance*` converts implicitly to the component argument, as it already does inside the lambdas. The arrays `xd`, `z`, `x` and `nominals` are all `double*` members of `ModelInstance`, so a pointer to member can name each of them without any code in the row.

I considered looking the calls up by name, or replacing the table with a helper called once per read. A lookup would hide the function behind a string, and a helper would spread the four cases over separate calls. Keeping the table and narrowing its column types leaves the loop almost as it is, and the compiler still rejects a function with another signature or a member of another type. For the count, a single `kExpected` next to `kUntouched` can serve both the expected message and the computation of `copied`, so the two cannot drift apart.

The checks must come out the same. Take the event indicator row with `given` equal to 1. Today the test expects the line "fmi2GetEventIndicators: argument ni = 1 is incorrect, should be 2", compares `values[0]` with `z[0]` and requires `values[1]` to keep the marker -12345.0. With the new row, `std::to_string(kExpected)` yields the same "2", `m->*c.source` yields the same `z` pointer, and `copied` is again 1. For `given` equal to 1000, `copied` is 2 in both forms, so the slots from index 2 up to and including index 1000 must still hold the marker.

One point needs care: the source array has to be read from the instance after the call, as it is now, and not captured when the table is built, because each iteration creates a fresh `UnitInstance`. A pointer to member guarantees this, since it has no value until it is applied to `m`. No new test is needed, because this is a test whose assertions keep their meaning. The four rows still run against every count in the inner loop, and both `values` loops keep their bounds.

@@ -301,23 +301,17 @@
     const struct {
         const char* name;
         const char* argument;
-        size_t expected;
-        std::function<fmi2Status(ModelInstance*, double*, size_t)> call;
-        std::function<const double*(ModelInstance*)> source;
+        // The reads share one signature, so a row names the function itself and the instance
+        // array it copies from.
+        fmi2Status (*call)(fmi2Component, fmi2Real[], size_t);
+        double* ModelInstance::*source;
     } cases[] = {
-        {"fmi2GetDerivatives", "nx", 2,
-         [](ModelInstance* m, double* v, size_t n) { return fmiGetDerivatives(m, v, n); },
-         [](ModelInstance* m) { return m->xd; }},
-        {"fmi2GetEventIndicators", "ni", 2,
-         [](ModelInstance* m, double* v, size_t n) { return fmiGetEventIndicators(m, v, n); },
-         [](ModelInstance* m) { return m->z; }},
-        {"fmi2GetContinuousStates", "nx", 2,
-         [](ModelInstance* m, double* v, size_t n) { return fmiGetContinuousStates(m, v, n); },
-         [](ModelInstance* m) { return m->x; }},
-        {"fmi2GetNominalsOfContinuousStates", "nx", 2,
-         [](ModelInstance* m, double* v, size_t n) { return fmiGetNominalsOfContinuousStates(m, v, n); },
-         [](ModelInstance* m) { return m->nominals; }},
+        {"fmi2GetDerivatives", "nx", fmiGetDerivatives, &ModelInstance::xd},
+        {"fmi2GetEventIndicators", "ni", fmiGetEventIndicators, &ModelInstance::z},
+        {"fmi2GetContinuousStates", "nx", fmiGetContinuousStates, &ModelInstance::x},
+        {"fmi2GetNominalsOfContinuousStates", "nx", fmiGetNominalsOfContinuousStates, &ModelInstance::nominals},
     };
+    constexpr size_t kExpected = 2;
     constexpr double kUntouched = -12345.0;
     for (const auto& c : cases) {
         // None of the counts equals 2, so every call must warn, and 0 and 1000 test both ends.
@@ -334,13 +328,14 @@
             unit.host.clear();
             EXPECT_EQ(c.call(m, values.data(), given), fmi2Warning) << c.name << " " << given;
             const std::string expectedLine = std::string(c.name) + ": argument " + c.argument + " = " +
-                                             std::to_string(given) + " is incorrect, should be 2";
+                                             std::to_string(given) + " is incorrect, should be " +
+                                             std::to_string(kExpected);
             EXPECT_TRUE(unit.host.logged(expectedLine)) << expectedLine;
-            const double* source = c.source(m);
+            const double* source = m->*c.source;
             // The copy takes min(given, 2). With given 1, only values[0] is copied and values[1]
             // stays untouched. With given 3, values[0..1] are copied and values[2..3] stay
             // untouched. With given 0, nothing is copied.
-            const size_t copied = given < c.expected ? given : c.expected;
+            const size_t copied = given < kExpected ? given : kExpected;
             for (size_t k = 0; k < copied; ++k) EXPECT_EQ(values[k], source[k]) << c.name << " " << k;
             for (size_t k = copied; k <= given; ++k) EXPECT_EQ(values[k], kUntouched) << c.name << " " << k;
         }
